`SerialWorker::waitIdle` can answer true while the worker is busy. It settles its answer before it runs the done parts, and a done part may post the next job. A caller then carries on as if the background work were over. The wait should cover such follow-up jobs, and true should mean that no job is queued or running and no done part is left to run. If that is not reached by the deadline, the answer should be false. Also, one `deliverEnded` call should not keep going through a chain of jobs that end while it runs, because that overruns the deadline and holds up the event loop.

`waitIdle` works in two steps today. It waits on `changed_` until `running_` is false and `queued_` is empty, or until the deadline, and stores the outcome in `idle`. Then it releases the mutex, calls `deliverEnded`, and returns the stored value. Nothing looks at the queue again after the done parts have run, so the answer describes the worker as it was before the delivery.

That order matters because a done part is allowed to post. The comment in `deliverEnded` says so: the done part runs outside the lock because it may post the next job. Suppose job A has a done part that posts job B, and B's work takes 50 ms. With `Clock::time_point::max()` as the deadline, the present lines wait for A, set `idle` to true, run A's done part, find `ended_` empty and return true while B is still queued or running. The caller asked to wait without a deadline and is told the worker is idle when it is not.

The stored value can also be wrong in the other direction. If the deadline passes while a job is just finishing, `idle` becomes false, but the job may end before `deliverEnded` takes the lock. Its done part then runs and nothing is left, yet the answer is false. Both errors have the same cause, so I want the answer taken after the delivery, not before it.

Taking the answer later is not enough, though. It would turn the wrong true in the A and B example into an honest false, but a caller that passes the largest time point expects the wait to last until the work is over. Leaving each caller to loop around `waitIdle` would only move the problem. I therefore repeat the wait and the delivery inside `waitIdle`, until a delivery leaves no job queued or running and `ended_` empty, or until the deadline has passed.

In the A and B example the first round waits for A and runs its done part, which posts B. The check after the delivery finds work outstanding, so a second round waits for B, runs its done part and returns true. With a deadline 20 ms away and A ending almost at once, the second round gives up at the deadline while B is still working, and the answer is false. The present lines answer true in that case as well.

`deliverEnded` needs a limit of its own for the deadline to mean anything. Its loop runs until `ended_` is empty, and it looks again after every done part. If each done part posts a job taking 1 ms and then spends 10 ms on its own work, the next done part is already waiting when the loop looks again. One call then runs the whole chain, about 10 ms per link, and `waitIdle` cannot check the clock in between. When the socket notifier makes the call, the event loop gets no turn until the chain ends.

So I count `ended_` at the start of the call and run at most that many done parts. Moving the whole queue into a local container would bound the call too, but a done part that calls `waitIdle` itself would no longer find the remaining entries in `ended_` and could report idle while they still waited. With a count the entries stay in the shared queue. A nested call may take them first, so the check for an empty queue has to remain inside the loop.

Leaving later ends for the next call must not lose them. The descriptor's counter is read before the count is taken, and the worker writes to the descriptor only after it has pushed the done part. A job missed by the count was pushed after the read, so its write also comes after the read and raises the counter again. The notifier then fires once more. I want that ordering stated beside the write, because the bounded delivery now depends on it.

The deadline keeps its special case: the largest time point still goes to the plain `wait`, and comparing the clock with it involves no arithmetic. A deadline already in the past still gets one delivery before the answer. A chain of done parts that posts forever now keeps a wait without a deadline from returning, which follows from asking for idleness. The profile discovery waits with a real deadline and its tests wait without one, so it still has to be checked that no done part there reposts endlessly.

A test should post a job whose done part posts a second one, wait without a deadline, and expect true with both done parts run. Another should hold the second job on a gate, pass a short deadline, and expect false, then open the gate and expect true from a further wait. For the delivery limit, a done part can post a job, poll `busy()` until it is false, and return. A direct `deliverEnded` call should then leave the second done part for the next call.

@@ -1,8 +1,10 @@
 /*
  * Passes jobs from the main thread to one background thread and their done parts back. A job moves
  * from queued_ to the worker, and its done part then waits in ended_ until deliverEnded runs it,
- * called by the socket notifier or by waitIdle. One mutex guards both queues and the two flags,
- * and the condition variable signals their changes to the worker and to waiters.
+ * called by the socket notifier or by waitIdle. A done part may post the next job, so one call of
+ * deliverEnded runs no more done parts than waited at its start, and waitIdle repeats its wait and
+ * the delivery until nothing is left or its deadline has passed. One mutex guards both queues and
+ * the two flags, and the condition variable signals their changes to the worker and to waiters.
  */
 #include "platform/os/serial_worker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdint>
 
 namespace ZR_NS::platform {
@@ -72,20 +75,27 @@
 }
 
 bool SerialWorker::waitIdle(Clock::time_point deadline) {
-  bool idle = false;
-  {
-    std::unique_lock<std::mutex> hold(mutex_);
-    const auto isIdle = [this] { return !running_ && queued_.empty(); };
-    // The largest time point means no deadline, so no time arithmetic is done on it.
-    if (deadline == Clock::time_point::max()) {
-      changed_.wait(hold, isIdle);
-      idle = true;
-    } else {
-      idle = changed_.wait_until(hold, deadline, isIdle);
+  // Called with the mutex held.
+  const auto isIdle = [this] { return !running_ && queued_.empty(); };
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      // The largest time point means no deadline, so no time arithmetic is done on it.
+      if (deadline == Clock::time_point::max()) {
+        changed_.wait(hold, isIdle);
+      } else {
+        changed_.wait_until(hold, deadline, isIdle);
+      }
     }
+    deliverEnded();
+    {
+      // Asked only after the delivery: a done part may have posted the next job, and a job may
+      // have ended since the wait gave up.
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (isIdle() && ended_.empty()) return true;
+    }
+    if (Clock::now() >= deadline) return false;
   }
-  deliverEnded();
-  return idle;
 }
 
 void SerialWorker::deliverEnded() {
@@ -95,10 +105,18 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wakeUp_.get(), &count, sizeof count);
   }
-  for (;;) {
+  // Only as many done parts as wait now: when each of them posts a short job, running until the
+  // queue is empty could go on past a waiter's deadline and keep the event loop from its turn.
+  size_t left = 0;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    left = ended_.size();
+  }
+  for (; left > 0; --left) {
     Work done;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
+      // A done part that called waitIdle itself may have run the others already.
       if (ended_.empty()) return;
       done = std::move(ended_.front());
       ended_.pop_front();
@@ -131,7 +149,9 @@
     }
     changed_.notify_all();
     // The main thread's event loop learns of the end from the descriptor;
-    // nothing of the toolkit is touched here.
+    // nothing of the toolkit is touched here. The write follows the push into
+    // ended_, so an end that a delivery under way did not count wakes the loop
+    // again.
     if (wakeUp_.valid()) {
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(wakeUp_.get(), &one, sizeof one);
